When a metadata key lookup test returns the wrong element, the failure shows only two pointer addresses, so nobody can tell which entry was found. The check that a refused append leaves no child has the same problem. Failures of these checks should show the found and expected elements as XML markup. Each lookup should also be checked through both const and non-const roots, since today each key is tried through only one.

The lookup checks in this test compare raw tinyxml2::XMLElement pointers with EXPECT_EQ. GoogleTest prints such pointers as addresses, so a failure gives the source expression and two hexadecimal numbers. The interesting failures here are about which entry was picked: two metadata elements carry the key "extruder", one with value "1" and a later one with value "2". An address does not tell them apart. The earlier check that root->FirstChildElement() is nullptr is similar, because it says that something was left behind but not what.

I want to keep comparing by identity, since the contract is that the lookup returns that very element. Comparing the value attribute instead would read well on failure, but it would accept a different element with the same value and would need a separate null check before reading the attribute. Streaming extra text after each EXPECT_EQ would keep identity, but it would repeat the lookup expression or need a local variable for every check. A small function returning ::testing::AssertionResult evaluates the lookup once, compares the pointers, and builds the text only when they differ.

The markup comes from tinyxml2::XMLPrinter in compact mode, visited through Accept, which keeps a simple metadata element on one line. I deliberately avoid xml_document_to_text for this, because it takes a whole document and is itself under test in this program, so a fault there could garble the message about a lookup. Either pointer may be null: the "nam" lookup expects nullptr, and a broken lookup may return it. The printing function therefore answers "no element" for null before it touches the printer.

Suppose the "extruder" lookup wrongly returned the later entry. Under the present lines the failure shows two addresses. Under the new lines it contains: found <metadata key="extruder" value="2"/>, expected <metadata key="extruder" value="1"/>. If the "nam" lookup matched by prefix and returned the first entry, the text would be: found <metadata key="name" value="one"/>, expected no element. Two elements with identical markup would still look the same in the message, but the three metadata entries in this test differ in key or value.

There is also a gap in what the lookups cover. The comment speaks of const and non-const roots, yet "extruder" is looked up only through a const reference, while "name" and "nam" go only through the non-const root. find_metadata_by_key has two overloads, and the header gives them one contract: the first child metadata element whose key equals the argument, or nullptr. A fault in one overload could therefore pass unnoticed for the key it is not tried with. I check the three keys through both roots, using a named const reference in place of the static_cast. The expected elements stay first, second and nullptr, so no check is loosened.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::metadata_refusal;
+
+// An element as one line of markup, for failure messages.
+std::string element_markup(const tinyxml2::XMLElement* element) {
+    if (element == nullptr) return "no element";
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    element->Accept(&printer);
+    return printer.CStr();
+}
+
+// Whether both pointers name the very same element (or none). A failure shows the markup of the
+// two, where comparing the pointers directly would show only their addresses.
+::testing::AssertionResult same_element(const tinyxml2::XMLElement* found, const tinyxml2::XMLElement* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << element_markup(found) << ", expected "
+                                         << element_markup(expected);
+}
 
 // The document is made with entity processing on and whitespace preserved. The output indents each
 // level by four spaces and ends each element line with a newline.
@@ -83,7 +99,7 @@
     EXPECT_EQ(metadata_refusal([&] { append_metadata_element(document, *root, "name", "\x01", "object name"); }),
               "object name contains an invalid XML 1.0 character at byte 0");
     // Refused values leave the root with no child elements.
-    EXPECT_EQ(root->FirstChildElement(), nullptr);
+    EXPECT_TRUE(same_element(root->FirstChildElement(), nullptr));
 
     const tinyxml2::XMLElement* first = append_metadata_element(document, *root, "name", "one", "");
     // A non-metadata element with the same key attribute is skipped by the lookups below.
@@ -93,10 +109,14 @@
     EXPECT_STREQ(first->Attribute("value"), "one");
     // Lookups through both const and non-const roots return the first metadata element with the
     // key, so the later extruder entry is not returned.
-    EXPECT_EQ(find_metadata_by_key(static_cast<const tinyxml2::XMLElement&>(*root), "extruder"), second);
-    EXPECT_EQ(find_metadata_by_key(*root, "name"), first);
+    const tinyxml2::XMLElement& const_root = *root;
+    EXPECT_TRUE(same_element(find_metadata_by_key(const_root, "extruder"), second));
+    EXPECT_TRUE(same_element(find_metadata_by_key(*root, "extruder"), second));
+    EXPECT_TRUE(same_element(find_metadata_by_key(const_root, "name"), first));
+    EXPECT_TRUE(same_element(find_metadata_by_key(*root, "name"), first));
     // Keys must match in full, so a prefix of name finds nothing.
-    EXPECT_EQ(find_metadata_by_key(*root, "nam"), nullptr);
+    EXPECT_TRUE(same_element(find_metadata_by_key(const_root, "nam"), nullptr));
+    EXPECT_TRUE(same_element(find_metadata_by_key(*root, "nam"), nullptr));
 }
 
 // Numbers print with up to seventeen significant digits and no trailing zeros, so 0.1 shows its
